When PutCamera3ds replaces an object of the same name and then runs out of memory part-way, the caller loses data. The old object has already been emptied, the extra data it held is freed, and an unfinished camera object can be left in the 3D editor section.

A put that fails should leave the objects already in the database as they were, with their extra data, and should add no partial camera. The error raised should still reach the caller, and a successful put should give the same tree as today. This matters because a database that survives an error can still be written out.

PutCameraChunks does its destructive work first. It finds the editor section, looks up an object with the camera's name, and if there is one, calls EmptyKeepingExtraData3ds on it straight away. Only then does it add a new named object to the section, set its name, and hang the camera chunk and its children below it. Almost every step after the emptying allocates memory, so almost every one can raise ERR_NO_MEM and return early.

An early return at that stage does three kinds of damage. The old object has tag 0 and no children, so it is no longer written. The copy of its extra data lives only in the local extraData, which is attached to the camera chunk by the final statement, so any earlier return destroys it. The new object is linked into the section as soon as it is made, so the tree keeps whatever part of the camera existed when the error came.

There is a smaller inconsistency in the same lines. text.assign can throw std::bad_alloc, and the exception goes straight to GuardAllocations3ds, past the MarkObjectIndexStale3ds call that follows it. If no old object was found, nothing has marked the index before that point. A nameless 0x4000 chunk then sits in the tree while the object index still counts as fresh.

The cause in all these cases is the order of the steps, so I change the order. The new object is made into a local std::unique_ptr with NewChunkAndData3ds, and its camera chunk and children are added below it while it is still outside the tree. AddChunk3ds takes any parent chunk, so it works on a detached object just as it does on one in the section. If anything fails during this stage, the unique_ptr frees the partial object and the tree never refers to it.

Once the object is complete, the old one is emptied. This is the last step that can fail, because copying the extra data needs memory, and put_support.h states that EmptyKeepingExtraData3ds leaves the chunk as it was after an error. What follows only moves pointers: AppendChild3ds raises nothing, and InsertChildInOrder3ds raises only for a missing argument or a child that carries siblings, neither of which can happen here. MarkObjectIndexStale3ds then runs once at the end, and no failing call stands between the emptying and the marking.

I also consider keeping the present order and undoing the work on failure. That would mean holding a full copy of the old object, restoring its tag and children, and unlinking the new chunk from the section, all while an error is pending and memory is probably still short. The toolkit's own rule is that nothing is rolled back, and building first respects that rule because there is nothing to undo. The price is that the old and the new object exist together for a moment, which is small for a camera, although a large mesh of the same name stays in memory slightly longer.

Take a database with a mesh object named "Cam01" that holds an extra-data chunk, and a put of a camera named "Cam01" where the allocation for the ranges fails. Under the present lines the mesh is emptied, its extra data is freed on return, and the section ends with a "Cam01" object whose camera chunk has no ranges. Under the new lines the mesh keeps its tag, its children and its extra data, the detached camera is freed, and ERR_NO_MEM is pending as before.

If the same put succeeds, the tree is the same as today. The old chunk stays in its place with tag 0, the new object is inserted in order under the section, and the extra data is the camera chunk's last child, because it is appended after the ranges. The index ends up stale in both versions, so the next lookup rebuilds it. convert/scene_setup.cpp makes its put through the same PutCamera3ds call and needs no change.

One effect of a failed put remains. FindOrAddEditor3ds still runs first, so a database without an editor section may keep a new, empty one after a later failure. That touches no object, and the lookup order stays as it is. The contract in camera.h also stays true, since it only says that the old object may already be emptied after a later error.

A test should pin the failure case by making allocations fail at successive points during a put over an existing object with extra data. After each failure it should check that the old object is still found by name with its children, and that the section has gained no object. A second test should cover a put without an old object, where a failure must leave the section's objects unchanged. A successful replacement should still be checked for the emptied chunk in its place and for the extra data standing last.

@@ -10,37 +10,29 @@
 // Focal length in millimetres = kLensFactor / field of view in degrees.
 constexpr float kLensFactor = 2400.0f;
 
+// Builds the camera's whole object outside the tree and links it in only when
+// nothing can fail any more: an error on the way leaves the objects already in
+// the section as they were, with no unfinished camera among them.
 void PutCameraChunks(Database3ds* db, const Camera3ds& camera) {
     Chunk3ds* section = FindOrAddEditor3ds(db->root.get());
     if (ErrorPending3ds) {
         return;
     }
-    // An object of the camera's name is emptied where it stands; the camera
-    // is a new object behind the others.
+    // An object of the camera's name keeps its contents until the new object
+    // is complete.
     Chunk3ds* old = nullptr;
     FindNamedObject3ds(db, camera.name.c_str(), &old);
     if (ErrorPending3ds) {
         return;
     }
-    std::unique_ptr<Chunk3ds> extraData;
-    if (old != nullptr) {
-        EmptyKeepingExtraData3ds(old, &extraData);
-        if (ErrorPending3ds) {
-            return;
-        }
-        MarkObjectIndexStale3ds(db);
-    }
-    Chunk3ds* object = AddChunk3ds(section, kTagNamedObject3ds);
+    std::unique_ptr<Chunk3ds> object; // freed with all it holds on an early return
+    NewChunkAndData3ds(&object, kTagNamedObject3ds);
     if (ErrorPending3ds) {
         return;
     }
-    GetChunkData3ds<StringData3ds>(object)->text.assign(WrittenText3ds(camera.name));
-    MarkObjectIndexStale3ds(db);
-    if (ErrorPending3ds) {
-        return;
-    }
+    GetChunkData3ds<StringData3ds>(object.get())->text.assign(WrittenText3ds(camera.name));
     // The camera's chunks all have ordering key 0: inserting in order appends them.
-    Chunk3ds* cameraChunk = AddChunk3ds(object, kTagCamera3ds);
+    Chunk3ds* cameraChunk = AddChunk3ds(object.get(), kTagCamera3ds);
     if (ErrorPending3ds) {
         return;
     }
@@ -61,9 +53,23 @@
     }
     ranges->nearRange = camera.nearRange;
     ranges->farRange = camera.farRange;
-    if (extraData != nullptr) {
-        AppendChild3ds(cameraChunk, std::move(extraData));
+    // Emptying the old object where it stands is the last step that can fail,
+    // and a failure leaves that object as it was. The extra data it held
+    // becomes the camera chunk's last child.
+    if (old != nullptr) {
+        std::unique_ptr<Chunk3ds> extraData;
+        EmptyKeepingExtraData3ds(old, &extraData);
+        if (ErrorPending3ds) {
+            return;
+        }
+        if (extraData != nullptr) {
+            AppendChild3ds(cameraChunk, std::move(extraData));
+        }
     }
+    // The camera is a new object behind the other objects. Linking it in
+    // allocates nothing.
+    InsertChildInOrder3ds(section, std::move(object));
+    MarkObjectIndexStale3ds(db);
 }
 
 } // namespace
@@ -90,5 +96,6 @@
         RaiseError3ds(ERR_INVALID_DATA);
         return;
     }
+    // Running out of memory part-way costs no object that is already there.
     GuardAllocations3ds([&] { PutCameraChunks(db, *camera); });
 }
